The connection guard ignores OpenSSL failures when it sets up its ex data. It then runs while unable to release connections it has recorded. Construction should fail with a clear error, and a connection whose record cannot be attached should be dropped and shut down.

The guard relies on OpenSSL ex data to learn when a connection ends, because `OnFree` is the free callback of the index that the constructor requests. Two calls on that path can fail, and neither result is checked. `SSL_get_ex_new_index` returns -1 on failure, and `SSL_set_ex_data` returns 0. If the pointer is not stored, `OnFree` has no `TConnection` to release, yet `Register` has already inserted it into `connections_`. The entry then outlives its SSL. It probably still counts toward its address, and the watcher may later act on a descriptor number that by then belongs to another connection.

The two failures need different answers. Without an index the guard cannot work for any connection, so the constructor should throw `std::runtime_error` with a message naming the failed call. A constructor has no return value, and continuing would only move the failure into every handshake. `g_guard` is currently assigned first, so a throw would leave it pointing at a destroyed object. I assign it last instead, which also covers a `std::thread` that fails to start. This order is safe for callers, since main calls `Attach` on an already constructed guard.

In `Register` the failure concerns one connection. Throwing there would send an exception through OpenSSL's C callback, so I undo the insertion under `mutex_`, shut the socket down if `Fd` is valid, delete the object and return before `t_current` is set. Letting the connection continue untracked would be gentler, but its limits would no longer apply. The erase has to come before the delete so that the watcher cannot reach freed memory. If the connection was already refused, the second `shutdown` is harmless.

With an index of -1, the constructor today starts the watcher and returns normally; afterwards it throws before starting a thread. With `Fd` 12 and `SSL_set_ex_data` returning 0, today the entry stays in the set and `t_current` points to it; afterwards the entry is gone and socket 12 is shut down. A test would need to substitute the two OpenSSL calls to force these results, and should pin down the exception, the erased entry and the closed socket.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 namespace velmora::server {
 
@@ -39,11 +41,13 @@
 TConnectionGuard::TConnectionGuard(std::chrono::milliseconds readLimit, std::chrono::milliseconds lifeLimit,
                                    int perAddress)
     : readLimit_(readLimit), lifeLimit_(lifeLimit), perAddress_(perAddress) {
-    g_guard = this;
     // OnFree is the free callback of this ex-data index, so each TConnection is deleted when its
     // SSL is freed.
     exIndex_ = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &TConnectionGuard::OnFree);
+    if (exIndex_ < 0) throw std::runtime_error("TConnectionGuard: SSL_get_ex_new_index failed");
     watcher_ = std::thread([this] { Watch(); });
+    // Set last, so a constructor that throws leaves no pointer to a destroyed guard.
+    g_guard = this;
 }
 
 TConnectionGuard::~TConnectionGuard() {
@@ -87,7 +91,17 @@
         // A refused connection is still inserted, so OnFree finds it and erases it like any other.
         connections_.insert(c);
     }
-    SSL_set_ex_data(ssl, exIndex_, c);
+    if (!SSL_set_ex_data(ssl, exIndex_, c)) {
+        // OnFree will not get this connection, so it is forgotten here, and its socket is shut
+        // down because its limits can no longer be enforced.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connections_.erase(c);
+        }
+        if (c->Fd >= 0) ::shutdown(c->Fd, SHUT_RDWR);
+        delete c;
+        return;
+    }
     // The connection is remembered here for RequestRead on this thread.
     t_current = c;
 }
